A row part that leaves its size or font at the default is of little use today. An image part without a width or height is laid out with 0 for that side, so the caller has to know the picture's dimensions. A text part without a font asks for a font with an empty id, and one without a font size or text height gets 0 for it. Image parts should take missing sides from their picture and keep its proportions. Text parts should fall back to the created text's font, the font's own size and the drawn size as height. Values that are given must keep working as they do now.

The part description has many fields, and most of them default to 0 or to an empty string. The construction code passes those defaults on as if the caller had chosen them. For an image part, `sprite->SetSize(part.width, part.height)` uses both numbers as they stand. For a text part, `text->SetFont(part.font, part.fontSize)` and the final `SetSize` with `part.textHeight` do the same. A field that nobody filled in therefore becomes a real 0 or a real request for an empty font id.

This matters most for images, because the widths drive the layout. `MountRow` sums the part widths plus the spacing and centres the row on that total. An image whose width is left at 0 adds no width to the sum, so its neighbours are placed with nothing but the spacing left between them. The only remedy today is for the caller to repeat the picture's dimensions next to its id, and to remember to change them when the picture changes.

The sprite already has what is needed. `Sprite` exposes `cellWidth` and `cellHeight`, and `SetSize` runs after `PlayAnimation` or `SetImage`, so the cell should be known by then. I infer that both calls fill these members at once. For the animation path this still has to be checked, because the first cell is probably installed inside `PlayAnimation` but could in principle wait for the first update.

I treat the two sides separately. When both are 0, the part takes the cell's size, one scene unit per picture pixel. When only one is 0, it follows from the other side and the cell's proportions. The second case is probably the more useful one in a row of text, where the caller knows how high an icon should be and wants the width to follow. Taking the cell's width regardless of a given height would be simpler, but it would distort the picture.

Take a cell of 64 by 32 and an image part with `width` 0 and `height` 16. At present the sprite gets the size 0 by 16 and contributes 0 to the row. With the new rule the width is 16 * 64 / 32 = 32, so the sprite is 32 by 16 and the row makes room for it. With both sides 0 the sprite becomes 64 by 32, and with 20 by 20 given it stays 20 by 20.

A picture that cannot be found needs care, because the proportions divide by the cell's sides. `SetImage` reports an unknown id and keeps the old picture, and a fresh sprite probably has none, which leaves both cell members at their initial 0. If either cell side is not above 0, I return the part's own numbers, which is exactly what happens today. That avoids a division by zero and keeps a NaN out of the row's total.

For text, the empty font id is the awkward case. `SetFont` reports a missing font and then uses the scene's default font, so a caller who is happy with the default gets an error box first. A new `Text` already starts with the scene's default font at its own size. Skipping `SetFont` for an empty id therefore gives the default without the report. It also respects a `Text` subclass from a custom factory that chooses its own font in its constructor. If such a part does give a positive `fontSize`, I apply it through `SetFontSize`.

When a font is named but `fontSize` is 0, the present call asks for a size of 0, which cannot give readable text. `SetFont` already defines a size below 0 as the font's own pixel height, so I pass -1 in that case. A caller who passes a negative size with a named font today still has that number forwarded untouched, so the meaning of negative sizes there does not change.

The text height comes last, after the font and the text are set. If `textHeight` is 0, I use `text->sizeY`, the size the text is drawn at in scene units. For example, a part with an empty font, `fontSize` 20 and `textHeight` 0 currently calls `SetFont` with an empty id and ends with a height of 0. Afterwards it calls `SetFontSize(20)` and should end with a height of 20. The width still comes from `GetDrawnWidth()` in both cases, so the centring rule for glyphs is untouched.

I test for exactly 0 instead of for anything not above 0. The defaults are exactly `0.0f`, and a comparison with that value separates an unfilled field from every other number. It does mean that a caller can no longer ask for an image of zero width on purpose when the picture has a cell, but a gap part already covers blank space. Adding explicit flags to `MountPart` would express the intent more directly, but it would change the interface for a case that the defaults can already signal.

Existing callers should see no difference. The monologue letters pass `kLetterFont`, `layout.fontSize` and `kLetterHeight`, which are probably all non-zero, and the layout test passes `FONT_MINION24`, 20 and 30. Those values take the same `SetFont` and `SetSize` calls as before. Since `MakeTextPart` is where most text parts are filled, I document there which arguments count as not given, and I extend the comment at the top of the source as well.

Tests should pin down the image cases first: both sides missing, only the width missing, only the height missing, both given, and an unknown id that keeps the given size. Each can compare the value returned by `MountRow` with the expected width for a single part. For text, a test should check that an empty font leaves the created text's `fontId` as it was, that a positive size still applies to it, and that a missing height equals `sizeY`. A row that mixes an automatically sized image with text would confirm that the total includes the derived width.

@@ -3,16 +3,47 @@
  * factory when none is given. Each object is put on the window's layer and rendered on its GUI
  * layer. Text parts get their font and text before their width is read. MountRow sums the widths
  * plus the spacing, then attaches each part in turn, centred around the window-relative x.
+ *
+ * A size or font that a part leaves at its default counts as not given: an image part takes it from
+ * the cell of its picture, a text part from the text that the factory made or from the font.
  */
 #include "hud/monologue/MountRow.h"
 
 #include "hud/AnimSpriteExt_mount.h"
 #include "hud/monologue/CreateObjectToVectorCallBack.h"
+#include "objects/AnimSprite.h"
 #include "objects/Text.h"
 #include "scene/ZuvoScene.h"
 
 namespace Zuvo {
 namespace {
+
+// Text::SetFont takes a size below 0 as the font's own pixel height.
+constexpr float kFontOwnSize = -1.0f;
+
+// The sizes of a MountPart are 0 until somebody fills them in.
+bool IsUnset(float size)
+{
+    return size == 0.0f;
+}
+
+// The part's size, with a missing side taken from the cell that the sprite shows: both sides missing
+// give the cell's own size, one missing side follows from the other by the cell's proportions.
+FPoint ImagePartSize(const MountPart& part, const AnimSprite& sprite)
+{
+    const FPoint given{part.width, part.height};
+    // Without a picture there are no proportions to go by.
+    if (sprite.cellWidth <= 0.0f || sprite.cellHeight <= 0.0f)
+        return given;
+    if (IsUnset(given.x) && IsUnset(given.y))
+        return {sprite.cellWidth, sprite.cellHeight};
+    // Example: a cell of 64 x 32 and a height of 16 give a width of 32.
+    if (IsUnset(given.x))
+        return {given.y * sprite.cellWidth / sprite.cellHeight, given.y};
+    if (IsUnset(given.y))
+        return {given.x, given.x * sprite.cellHeight / sprite.cellWidth};
+    return given;
+}
 
 // Image parts show the image's frame (or the animation's first); gaps are empty width.
 BaseGameObj* CreatePart(const MountPart& part, ZuvoScene* scene, CreateObjectToVectorCallBack& factory)
@@ -26,7 +57,8 @@
             sprite->PlayAnimation(part.image, true);
         else
             sprite->SetImage(part.image, part.frame);
-        sprite->SetSize(part.width, part.height);
+        // Only now, because the picture has to be set before its cell can be measured.
+        sprite->SetSize(ImagePartSize(part, *sprite));
         return sprite;
     }
     // A gap is a plain object that has a width and no height.
@@ -35,9 +67,18 @@
     return gap;
 }
 
+// A part without a font keeps the one its text was created with, at the part's size if it has one.
+void SetUpFont(Text* text, const MountPart& part)
+{
+    if (!part.font.empty())
+        text->SetFont(part.font, IsUnset(part.fontSize) ? kFontOwnSize : part.fontSize);
+    else if (part.fontSize > 0.0f)
+        text->SetFontSize(part.fontSize);
+}
+
 void SetUpText(Text* text, const MountPart& part)
 {
-    text->SetFont(part.font, part.fontSize);
+    SetUpFont(text, part);
     text->SetKerning(part.kerning);
     text->alignment = Text::kAlignLeft;
     if (part.textIsKey)
@@ -47,11 +88,15 @@
     text->SetPos(0.0f, 0.0f);
     // The part takes its drawn width, so that MountRow's sum and its centring use the width of the
     // real glyph.
-    text->SetSize(text->GetDrawnWidth(), part.textHeight);
+    // A part without a textHeight is as high as the size its text is drawn at.
+    const float height = IsUnset(part.textHeight) ? text->sizeY : part.textHeight;
+    text->SetSize(text->GetDrawnWidth(), height);
 }
 
 } // namespace
 
+// An empty font, a fontSize of 0 and a textHeight of 0 count as not given: the row then uses the
+// font of the created text, the font's own size and the drawn size as the height.
 void MakeTextPart(MountPart& part, const std::u16string& text, const std::u16string& font, float fontSize, float y,
                   float textHeight, float kerning, const std::string& name)
 {
